The scan and verify tests pin one example each, so mistakes at the edges would pass unnoticed. Image rows are checked at a single frame width, and template trimming at a single capacity. Failed scans are not checked for whether a finger was requested. Please cover rows that need other amounts of padding or none, templates around the capacity, missing and oversized frames, early matches, the full sixteen templates, and URL-safe or unpadded Base64. Also show that refused requests leave the device alone, and that a request willing to wait is served.

The scan test I start from uses one frame, 3 x 2 pixels, and compares the scanner's call log with nine literal entries. It then cuts the Base64 image out of the reply body by hand. That is a good check of one image, but both the call list and the image extraction are locked inside the test. Several of the cases I want need one or the other, so I first make them available to the neighbouring tests.

The most useful missing case is row padding. BMP rows are padded to a multiple of four bytes, and a width of 3 needs exactly one zero. A writer that computed the padding as four minus the width modulo four would give one byte at width 3 and look correct. At width 4 it would give four bytes instead of none. Nothing in a test with a single width separates the two formulas.

I therefore add a table of sizes: 1 x 3, 2 x 2, 4 x 2 and 5 x 2. Their rows need three, two, zero and three bytes of padding. The pixels count up from 1 with the top row first, so every expected byte can be worked out on paper. The expected strings begin with the bottom row, which means that the 1 x 3 case also checks the row order with three rows.

For the 4 x 2 frame the pixel part must be 5 6 7 8 followed by 1 2 3 4. That is eight bytes, so the file is 1078 + 8 = 1086 bytes long. The faulty formula would write eight bytes per row and produce 1094 bytes. The size assertion stops the test there, before any field is read from an image of the wrong length. For the 5 x 2 frame, each row takes eight bytes and the file is 1094 bytes long.

Besides the pixels, I check the file size at offset 2, the width at offset 18 and the height at offset 22. These header fields change with the frame, so a value fixed for one size would be caught here. I read them with a small little-endian helper instead of writing out a full header for each case. I leave quality out of this table, because its subject is the layout of the image.

The failure table currently includes a case where width and height disagree with the frame size, and its loop compares the body and the final value of parameter 5. It does not say whether the capture was requested. A scan that fails to read its parameters should not ask somebody for a finger. The existing flag for the callback already separates the two groups, since the callback is installed only when a capture is about to happen.

So the loop now looks for call "6" in the log and expects it exactly when the callback was set. It also expects the first call to be "3:10=1" and the last to be "3:10=7". Checking the end of the log is stronger than checking only a final value, because it shows that the resting mode is set after everything else. I do not spell out the full log for each failure, since which reads a failed scan skips in between is an implementation detail that I do not want to freeze.

Two frame cases join that table: a capture that delivers no frame, and one that delivers only a seven-byte frame when six are expected. Both must give the same failure body as a failed capture. The longer frame matters because the scanner library header says that only a frame of exactly the expected size is copied. A comparison that accepted anything at least that long would quietly take the first six bytes.

The capacity test today gives the library 4 bytes while it claims to have written 10, and expects the Base64 of "0123". That value is far from the boundary. I keep it and add capacities 9, 10 and 11. With 9 the reply must carry MDEyMzQ1Njc4, which is "012345678". With 10 and 11 it must carry MDEyMzQ1Njc4OQ==, all ten digits. An implementation that dropped a byte at exactly the capacity would pass with 4 only by luck, and would fail with 10.

I keep these Base64 values as literals. Computing them with encodeBase64 would be shorter, but then the same encoder would probably produce both sides of the comparison, and a fault in it would cancel out.

For verification, the program allows at most sixteen templates per request, and a table now covers the accepted side of that limit. Sixteen templates with a match on the last must lead to sixteen verify calls and the matched body. Sixteen without a match must lead to the unmatched body. Three templates with a match on the first must stop after one call, which is the early exit a person with a finger on the sensor depends on. The bodies come from verificationBody, which the verify endpoints share, so the table does not repeat their wording.

The decoder is documented to take the URL-safe alphabet and a dot as a pad, and a browser client may well send that form. In the new test, "----" must reach the scanner as the bytes FB EF BE, and "____" as three FF bytes. Both "QUI." and "QUI" must arrive as "AB". I compare the bytes given to the verify call, not only the reply, because a template decoded wrongly would also just fail to match. The error stream must stay empty as well.

The busy test refuses a scan and a verification while the first capture is blocked, but it checks only the replies and the console. Once the first thread has been joined, the log must equal exactly one complete scan. Any call made by a refused request or by the status request would show up there. I read the log only after the join, so no other thread can be writing to it. Then a verification with no wait allowed must succeed, which proves that the scanner was released.

The last case is the opposite one, a request that is allowed to wait. A one-minute limit keeps a slow machine from causing a false refusal, and releasing the captures means that the test never takes that long. The second thread may reach the lock before or after the first scan ends, and both orders are valid, so I avoid sleeping to force one of them. I join the first thread before waiting for the second blocked capture, so the two captures cannot be confused. The log must then hold two complete scans one after the other, which would not hold if their calls interleaved.

@@ -2,9 +2,11 @@
 // restored on every path, the BMP's bytes, what verification tries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "encoding/base64.h"
+#include "http/reply.h"
 #include "scanner/connect_scanner.h"
 #include "scanner/load_failure.h"
 #include "scanner/scan_endpoint.h"
@@ -28,6 +30,41 @@
     return script;
 }
 
+// The calls of one scan that succeeds: single-scan mode, frame size, template capacity, the
+// copying callback, the capture, width, height, the default callback, the resting mode.
+const std::vector<std::string> wholeScan{"3:10=1", "4:3", "4:6", "3:5", "6", "4:1", "4:2", "3:5", "3:10=7"};
+
+const std::string scanSucceeded = "{\"success\": true, \"imageBase64\": \"data:image/bmp;base64,";
+
+// A script whose only frame holds the pixels 1, 2, 3 and so on, top row first.
+ScannerScript countingFrame(std::uint32_t width, std::uint32_t height) {
+    ScannerScript script = threeByTwo();
+    script.parameters[1] = width;
+    script.parameters[2] = height;
+    script.parameters[3] = width * height;
+    std::string frame;
+    for (std::uint32_t i = 1; i <= width * height; ++i) frame += static_cast<char>(i);
+    script.frames = {frame};
+    return script;
+}
+
+// The BMP file in the body of a scan that succeeded.
+std::string bmpIn(const std::string& body) {
+    if (!body.starts_with(scanSucceeded)) {
+        ADD_FAILURE() << body;
+        return {};
+    }
+    const std::size_t start = scanSucceeded.size();
+    return decodeBase64(body.substr(start, body.find('"', start) - start));
+}
+
+// The four-byte little-endian field at an offset.
+std::uint32_t fieldAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
 // Every scan must print only its handling line and set parameter 10 back to 7, whatever its
 // outcome.
 std::string scan(const ScannerScript& script) {
@@ -41,14 +78,13 @@
 
 TEST(ScanSingle, ReturnsTheFirstFullFrameAsABottomUpBmpAndTheWrittenTemplate) {
     const std::string body = scan(threeByTwo());
-    EXPECT_EQ(scannerCalls(), (std::vector<std::string>{"3:10=1", "4:3", "4:6", "3:5", "6", "4:1", "4:2", "3:5", "3:10=7"}));
+    EXPECT_EQ(scannerCalls(), wholeScan);
     EXPECT_EQ(currentParameter(5), callbackParameter(defaultScanCallback));
-    const std::string head = "{\"success\": true, \"imageBase64\": \"data:image/bmp;base64,";
     const std::string middle = "\", \"templateBase64\": \"";
     // A 3 x 2 frame is too small to hold a finger: quality 0.
-    ASSERT_TRUE(body.starts_with(head) && body.ends_with("\", \"quality\": 0}")) << body;
+    ASSERT_TRUE(body.starts_with(scanSucceeded) && body.ends_with("\", \"quality\": 0}")) << body;
     const std::size_t split = body.find(middle);
-    const std::string bmp = decodeBase64(body.substr(head.size(), split - head.size()));
+    const std::string bmp = bmpIn(body);
     // The written length (3), not the capacity (16).
     EXPECT_EQ(body.substr(split + middle.size()),
               encodeBase64(reinterpret_cast<const std::uint8_t*>("TPL"), 3) + "\", \"quality\": 0}");
@@ -67,6 +103,24 @@
     EXPECT_EQ(bmp.substr(1078), std::string("\x04\x05\x06\x00\x01\x02\x03\x00", 8));
 }
 
+TEST(ScanSingle, PadsEachBmpRowToAMultipleOfFourBytes) {
+    // Each case holds the width, the height and the rows the file must end with, bottom row first.
+    const std::tuple<std::uint32_t, std::uint32_t, std::string> cases[] = {
+        {1, 3, std::string("\x03\0\0\0\x02\0\0\0\x01\0\0\0", 12)},
+        {2, 2, std::string("\x03\x04\0\0\x01\x02\0\0", 8)},
+        {4, 2, "\x05\x06\x07\x08\x01\x02\x03\x04"},  // already a multiple: nothing is added
+        {5, 2, std::string("\x06\x07\x08\x09\x0a\0\0\0\x01\x02\x03\x04\x05\0\0\0", 16)},
+    };
+    for (const auto& [width, height, rows] : cases) {
+        const std::string bmp = bmpIn(scan(countingFrame(width, height)));
+        ASSERT_EQ(bmp.size(), 1078 + rows.size()) << width;
+        EXPECT_EQ(fieldAt(bmp, 2), bmp.size()) << width;
+        EXPECT_EQ(fieldAt(bmp, 18), width);
+        EXPECT_EQ(fieldAt(bmp, 22), height) << width;
+        EXPECT_EQ(bmp.substr(1078), rows) << width;
+    }
+}
+
 TEST(ScanSingle, AnswersEveryFailureAndRestoresParameters) {
     // Each case holds its name, the change to the script, the expected body, and whether parameter
     // 5 should end holding the default callback.
@@ -77,22 +131,39 @@
         {"no frame of the size", [](ScannerScript& s) { s.frames = {"short"}; }, scanFailed, true},
         {"frame without its state bit", [](ScannerScript& s) { s.frameStateBits = 2; }, scanFailed, true},
         {"width and height disagree with size", [](ScannerScript& s) { s.parameters[1] = 2; }, scanFailed, true},
+        {"no frame at all", [](ScannerScript& s) { s.frames.clear(); }, scanFailed, true},
+        {"only a frame one byte too long", [](ScannerScript& s) { s.frames = {"toolong"}; }, scanFailed, true},
     };
     for (const auto& [name, change, body, callbackWasSet] : cases) {
         ScannerScript script = threeByTwo();
         change(script);
         EXPECT_EQ(scan(script), body) << name;
         EXPECT_EQ(currentParameter(5), callbackWasSet ? callbackParameter(defaultScanCallback) : 0u) << name;
+        const std::vector<std::string> calls = scannerCalls();
+        ASSERT_FALSE(calls.empty()) << name;
+        EXPECT_EQ(calls.front(), "3:10=1") << name;
+        EXPECT_EQ(calls.back(), "3:10=7") << name;
+        // A finger is asked for only once the callback is in place.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "6") > 0, callbackWasSet) << name;
     }
 }
 
 TEST(ScanSingle, NeverReadsATemplateBeyondItsCapacity) {
-    ScannerScript script = threeByTwo();
-    script.parameters[6] = 4;
-    script.templateWritten = "0123456789";  // the library claims more than it was given
-    // MDEyMw== is the base64 of "0123": the 4-byte capacity cuts off what the library claims it
-    // wrote.
-    EXPECT_TRUE(scan(script).ends_with("\"templateBase64\": \"MDEyMw==\", \"quality\": 0}"));
+    // Each case holds the capacity and the base64 of what is kept of the ten bytes the library
+    // claims it wrote: "0123", "012345678", then all ten.
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {4, "MDEyMw=="},
+        {9, "MDEyMzQ1Njc4"},
+        {10, "MDEyMzQ1Njc4OQ=="},
+        {11, "MDEyMzQ1Njc4OQ=="},
+    };
+    for (const auto& [capacity, kept] : cases) {
+        ScannerScript script = threeByTwo();
+        script.parameters[6] = capacity;
+        script.templateWritten = "0123456789";
+        const std::string body = scan(script);
+        EXPECT_TRUE(body.ends_with("\"templateBase64\": \"" + kept + "\", \"quality\": 0}")) << capacity << ": " << body;
+    }
 }
 
 TEST(VerifyWithTemplate, TriesUsableTemplatesInOrderUntilOneMatches) {
@@ -113,6 +184,37 @@
     // handler calls.
     EXPECT_EQ(handleVerifyWithTemplate(scanner, console.console, seventeen).body, tooManyTemplatesBody);
     EXPECT_EQ(scannerCalls().size(), 3u);
+}
+
+TEST(VerifyWithTemplate, StopsAtTheFirstMatchAndTakesUpToSixteenTemplates) {
+    // Each case holds how many templates are posted, which of them matches (0 for none) and how
+    // many are tried.
+    const std::tuple<int, int, std::size_t> cases[] = {{1, 1, 1}, {3, 1, 1}, {3, 0, 3}, {16, 16, 16}, {16, 0, 16}};
+    for (const auto& [posted, matching, tried] : cases) {
+        ScannerScript script;
+        std::string body;
+        for (int i = 1; i <= posted; ++i) {
+            script.verifyResults.push_back({0, i == matching ? 1u : 0u});
+            body += "&template=QUJD";
+        }
+        ConsoleLines console;
+        Scanner scanner(scriptedScanner(script));
+        EXPECT_EQ(handleVerifyWithTemplate(scanner, console.console, body).body, verificationBody(matching != 0))
+            << posted << " posted, match at " << matching;
+        EXPECT_EQ(scannerCalls(), std::vector<std::string>(tried, "7")) << posted << " posted, match at " << matching;
+        EXPECT_TRUE(console.err.empty());
+    }
+}
+
+TEST(VerifyWithTemplate, TakesUrlSafeAndUnpaddedTemplates) {
+    ConsoleLines console;
+    Scanner scanner(scriptedScanner());
+    // "-" and "_" are the URL-safe "+" and "/", "." is a pad, and the last template has no pad.
+    Reply reply = handleVerifyWithTemplate(scanner, console.console,
+                                           "template1=----&template2=____&template3=QUI.&template4=QUI");
+    EXPECT_EQ(reply.body, verificationBody(false));
+    EXPECT_EQ(verifiedTemplates(), (std::vector<std::string>{"\xfb\xef\xbe", "\xff\xff\xff", "AB", "AB"}));
+    EXPECT_TRUE(console.err.empty());
 }
 
 TEST(ConnectScanner, OpensSetsStartupParametersAndReportsWhatStopsItAtStartUp) {
@@ -197,6 +299,7 @@
     // The capture blocks until releaseCapture is called, so the first request holds the scanner
     // while the others arrive.
     script.captureBlocks = true;
+    script.verifyResults.push_back({0, 1});  // for the verification made once the scanner is free
     ConsoleLines console;
     Scanner scanner(scriptedScanner(script));
     // With no wait allowed, a request that cannot take the scanner is refused at once.
@@ -212,8 +315,36 @@
     EXPECT_TRUE(scanner.check(console.console).connected);
     releaseCapture();
     first.join();
+    // Neither the refused requests nor the status request called the library.
+    EXPECT_EQ(scannerCalls(), wholeScan);
+    // The scanner is free again, so a request is served even with no wait allowed.
+    EXPECT_EQ(handleVerifyWithTemplate(scanner, console.console, "template1=QUJD").body, verificationBody(true));
     EXPECT_EQ(console.err, (std::vector<std::string>{"Scanner busy: /api/scan/single was not served",
                                                      "Scanner busy: /verify_with_template was not served"}));
+}
+
+TEST(ScanSingle, ServesASecondRequestAfterTheFirstWhenItMayWait) {
+    ScannerScript script = threeByTwo();
+    script.captureBlocks = true;
+    ConsoleLines console;
+    Scanner scanner(scriptedScanner(script));
+    // Long enough that a slow machine never turns the second request away.
+    scanner.busyWait = std::chrono::minutes(1);
+    auto request = [&] { EXPECT_TRUE(handleScanSingle(scanner, console.console).body.starts_with(scanSucceeded)); };
+    std::thread first(request);
+    awaitBlockedCapture();
+    std::thread second(request);
+    releaseCapture();
+    // With the first request over, the next blocked capture can only be the second one's.
+    first.join();
+    awaitBlockedCapture();
+    releaseCapture();
+    second.join();
+    // One whole scan after the other: their calls never mix.
+    std::vector<std::string> twoScans = wholeScan;
+    twoScans.insert(twoScans.end(), wholeScan.begin(), wholeScan.end());
+    EXPECT_EQ(scannerCalls(), twoScans);
+    EXPECT_TRUE(console.err.empty());
 }
 
 TEST(LoadFailure, NamesTheCauseAnOperatorCanFix) {
